The tone-chain tests leave three gaps. The voice is rendered only in blocks of 480 samples and with a single parameter moved, so nothing shows that boost, grit, punch, dark and crush give the same output however a host cuts the audio. Nothing checks how fast the "fade" setting lets a note fall. The ceiling test would also miss a sample that is not a number. Please cover block sizes from one sample upwards, for each of those stages alone and for all of them together, check the fade times, and make the ceiling test catch such samples.

The helper renderVoice takes one id and one value, and it fills one buffer of 480 samples again and again until twenty blocks are done. Everything built on it therefore sees the same 9600 samples cut in the same way. That is enough for comparing a stage at 0.0001f with the stage at zero, but it says nothing about what happens at a block boundary, because both sides of such a comparison have their boundaries in the same places.

That matters because the chain is made of recursive filters, a sample-and-hold and oscillators, whose state has to survive from one block to the next. ToneChain processes runs of at most maxRunLength samples, which is 256, and the engine promises output that equals a plain per-sample render to the last bit. If a stage forgot its state at the end of a run, or drew its noise in a different order for a short run, a fixed size of 480 would hide it. Both sides would carry the same fault, and the threshold test would still pass.

So the first thing I need is a renderVoice that accepts several settings, a block size and a length. I give the last two defaults of 480 and 9600, so the threshold test keeps rendering exactly what it renders today. Only the form of its calls changes, from an id and a value to a list with one pair in it. With grit at 0.0001f, for example, the parameter gets the same value and the engine gets the same twenty blocks as before.

The settings are applied in order, so a later value for an id replaces an earlier one. I state this in a comment because the new cases rely on it: they start from a list that turns every stage off and append the one that should be on. The alternative is to keep the old signature beside a second helper, but then two nearly equal render loops would have to stay in step, and I see no gain in that.

The render loop has to cope with sizes that do not divide the length. I build the buffer inside the loop with the smaller of the block size and what is left. With 37 samples per block, 9600 samples take 259 full blocks and a last one of 17. With 4096 they take two full blocks and one of 1408. The result always has exactly numSamples values, so vectors from different block sizes can be compared directly.

For the block sizes I choose 1, 37, maxRunLength, maxRunLength + 1 and 4096, against the default 480 as the reference. One sample is the hardest case for carried state, since nothing can be hidden within a run. The size just above a full run probably leaves a run of a single sample at the end of each block, which is where an off-by-one would show. Taking the constant from ToneChain keeps these two sizes at the edge if the run length ever changes.

I compare with EXPECT_EQ on the whole vectors rather than with a tolerance. A tolerance would accept a small state error that grows with other settings, and the engine's stated contract is equality to the last bit. Noise does not get in the way, because renderVoice seeds the engine with 3 each time. The number of draws per sample should not depend on how the samples are grouped, so a stage that draws noise must also match exactly.

Each stage is checked alone at 0.7f with the others at zero, and then all five together at 0.7f. Alone, a failure names the stage through SCOPED_TRACE. Together, the stages run in series, so a fault that only appears when one saturator feeds the next is also reached. Before comparing sizes, each stage on its own must differ from the render with every stage off. Without that check, a mistyped or ineffective setting would make the comparison pass while testing nothing.

The second gap is "fade". The chain turns the setting into the time the whole note takes to fall by a factor of e, with (1 - fade) * 1.95 + 0.051 seconds. That gives 2.001 s at 0, 1.026 s at 0.5 and 0.051 s at 1. I write these times into the test as numbers instead of calling fadeTimeFor, because a test that takes its expectation from the function under test would follow any accidental change to it.

The fade multiplies the signal after the shelf, directly before the output saturator. Two renders that differ only in "fade" should therefore be the same signal up to that factor, provided the saturator is nearly linear, and for that I set the gain to 0.1. The difference in level at time t is then 20 * log10 of exp (t / 2.001 - t / T). For fade 0.5 at 0.4 s this is about -1.65 dB, and for fade 1 at 0.2 s it is about -33.2 dB. The waveform, the envelope and the pitch drop cancel out.

The windows need some care. At fade 1 the level falls by about 0.17 dB per millisecond, so a window of 20 ms would be weighted by whatever part of the cycle is loud inside it. I use windows of one millisecond, where that effect stays below about 0.2 dB. The remaining error comes from the slight bend of the saturator, and I expect a tolerance of 0.5 dB to cover both. That is still narrower than the smallest expected fall, about 0.82 dB for fade 0.5 at 0.2 s, so a setting that did nothing would fail in each case.

I also keep the length in bounds. The voice comes to rest only after a second below its rest level, and the fade renders last 24000 samples, which is half a second at 48 kHz. Even the fastest fade cannot trigger the rest inside the render, so the measurement at 0.4 s still sees the fading note.

The third gap is in the ceiling test. It folds the samples with juce::jmax and std::abs, starting from 0.0f. A comparison with a value that is not a number is false, so jmax probably keeps the old peak and the bad sample disappears. Samples of 0.5, NaN and 0.97 give a peak of 0.97 under the present loop, and the test passes. AudioMeasures::peak counts a sample that is not finite as 1.0e9f, so the same samples give 1.0e9f and the test fails, as it should. For finite samples the two give the same largest magnitude, and the expectation of 0.97f stays as it is.

The loud settings and both notes of that test also stay the same. The new cases go through the voice on continuous parameters instead of the whole processor, because there I control the block size and the noise seed directly. The one new header is utility, for the pairs that the settings list is made of.

@@ -3,6 +3,8 @@
 #include "processor/VoiceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The envelope read through the output at a low, nearly linear gain, against
 // sustain 1 so that the note's fade cancels out: sustain 0 falls to silence at
@@ -77,10 +79,19 @@
     }
 };
 
-std::vector<float> renderVoice (const char* id, float value)
+// Parameter values by id, applied in order: a later value for an id replaces
+// an earlier one.
+using VoiceSettings = std::vector<std::pair<const char*, float>>;
+
+// One note from its start with a fixed noise seed, the other parameters as
+// constructed, in blocks of blockSize samples; the last one may be shorter.
+std::vector<float> renderVoice (const VoiceSettings& settings, int blockSize = 480, int numSamples = 9600)
 {
     ContinuousParameters parameters;
-    parameters[id] = value;
+
+    for (const auto& [id, value] : settings)
+        parameters[id] = value;
+
     VoiceEngine engine (parameters.voice);
     engine.prepare (48000.0);
     engine.seedRandom (3);
@@ -88,13 +99,13 @@
 
     std::atomic<int> lastNote { 0 };
     juce::MidiBuffer none;
-    juce::AudioBuffer<float> block (1, 480);
     std::vector<float> out;
 
-    for (int b = 0; b < 20; ++b)
-    {
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        juce::AudioBuffer<float> block (1, juce::jmin (blockSize, numSamples - done));
         engine.render (block, none, lastNote);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
     }
 
     return out;
@@ -108,10 +119,47 @@
     for (const auto* id : { "grit", "crush", "boost" })
     {
         SCOPED_TRACE (id);
-        const auto off = renderVoice (id, 0.0f);
-        EXPECT_EQ (renderVoice (id, 0.0001f), off);
-        EXPECT_NE (renderVoice (id, 0.00011f), off);
-    }
+        const auto off = renderVoice ({ { id, 0.0f } });
+        EXPECT_EQ (renderVoice ({ { id, 0.0001f } }), off);
+        EXPECT_NE (renderVoice ({ { id, 0.00011f } }), off);
+    }
+}
+
+// The stages keep their state from one block to the next, so the way a host
+// cuts the audio into blocks does not change a bit of the output. Each stage
+// is taken alone first, then all of them in series.
+TEST (ToneChain, OutputIsTheSameInEveryBlockSize)
+{
+    const VoiceSettings stagesOff { { "boost", 0.0f }, { "grit", 0.0f }, { "punch", 0.0f }, { "dark", 0.0f }, { "crush", 0.0f } };
+
+    const auto expectSameInEveryBlockSize = [] (const VoiceSettings& settings)
+    {
+        const auto expected = renderVoice (settings);
+
+        // A single sample, an odd size, a full run of the chain and one more, and a large block.
+        for (const auto blockSize : { 1, 37, ToneChain::maxRunLength, ToneChain::maxRunLength + 1, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_EQ (renderVoice (settings, blockSize), expected);
+        }
+    };
+
+    const auto plain = renderVoice (stagesOff);
+    auto allOn = stagesOff;
+
+    for (const auto& stage : stagesOff)
+    {
+        SCOPED_TRACE (stage.first);
+        auto alone = stagesOff;
+        alone.emplace_back (stage.first, 0.7f);
+        allOn.emplace_back (stage.first, 0.7f);
+
+        EXPECT_NE (renderVoice (alone), plain) << "the stage is heard";
+        expectSameInEveryBlockSize (alone);
+    }
+
+    SCOPED_TRACE ("all stages");
+    expectSameInEveryBlockSize (allOn);
 }
 
 TEST (ToneChain, DarkAndCrushNoiseIsReproducibleWhenSeeded)
@@ -130,6 +178,29 @@
     EXPECT_NE (renderSeeded (11), renderSeeded (12));
 }
 
+// "fade" takes the whole note down by a factor of e in 2.001 s at 0, 1.026 s
+// at 0.5 and 0.051 s at 1. It is the last factor before the output saturator,
+// so at a low, nearly linear gain all else cancels out against the note at 0.
+TEST (ToneChain, FadeSetsHowFastTheWholeNoteFalls)
+{
+    const auto renderFaded = [] (float fade)
+    {
+        return renderVoice ({ { "gain", 0.1f }, { "fade", fade } }, 480, 24000);
+    };
+    const auto slowest = renderFaded (0.0f);
+
+    for (const auto& [fade, seconds] : { std::pair { 0.5f, 1.026 }, { 1.0f, 0.051 } })
+    {
+        SCOPED_TRACE (fade);
+        const auto faded = renderFaded (fade);
+
+        // Short windows: the fastest fade falls by 0.17 dB in a millisecond.
+        for (const auto at : { 0.2, 0.4 })
+            EXPECT_NEAR (AudioMeasures::rmsDb (faded, 48000.0, at, at + 0.001) - AudioMeasures::rmsDb (slowest, 48000.0, at, at + 0.001),
+                         20.0 * std::log10 (std::exp (at / 2.001 - at / seconds)), 0.5) << "after " << at << " s";
+    }
+}
+
 // The loudest settings hit the ceiling and never pass it.
 TEST (ToneChain, OutputNeverExceedsTheCeiling)
 {
@@ -138,10 +209,8 @@
     for (const auto& [id, value] : { std::pair { "gain", 4.0f }, { "boost", 4.0f }, { "sust", 4.0f }, { "sub", 4.0f }, { "grit", 1.0f }, { "punch", 1.0f }, { "harm", 1.0f }, { "crush", 1.0f }, { "dark", 1.0f } })
         harness.set (id, value);
 
-    float peak = 0.0f;
-
-    for (const auto sample : harness.render (48000, { { 0, true, 30 }, { 20000, true, 50 } }))
-        peak = juce::jmax (peak, std::abs (sample));
+    // A sample that is not a number counts as far above the ceiling.
+    const auto peak = AudioMeasures::peak (harness.render (48000, { { 0, true, 30 }, { 20000, true, 50 } }));
 
     EXPECT_FLOAT_EQ (peak, 0.97f);
 }
